The band choice tests give all shifts the same two scroll costs: one inside the screen and one down to the bottom row. The choice itself takes these costs per shift, so a mix-up between the costs of two shifts would pass unnoticed. No case says what happens when a terminal has no way to make a scroll either.

Let a case state different costs for particular shifts. Cover a dearer shift losing to a cheaper one, a shift that cannot be scrolled at all, and a shift that can only be scrolled down to the bottom row. Existing cases keep their expectations.

`ChooseBands` reads its costs from two arrays in `BandGains`, `InsideCost` and `ToBottomCost`, both indexed by shift. The helper `Chosen` fills them in one loop that writes `g.cost` and `g.to_bottom` at every index. `Gains` holds only that one pair of numbers, so a case can make scrolling dearer or cheaper as a whole, but it cannot make one shift dearer than another.

That hides a class of mistakes. If the choice looked up the cost under the wrong shift index, it would find the same number there, and the bands would come out the same. Likewise, the header defines `CapabilityCosts::None` as "no way" to make a scroll, and that is a condition of a particular shift and a particular ending. A terminal can plausibly be able to push rows down to the bottom of the screen while having no way to scroll a band that ends higher up.

Two shifts competing for the same rows show the limit well. Suppose the shift by 1 gains 9 on each of rows 2 and 3, the shift by 2 gains 10 on each, and the other landings are impossible. The totals are 18 and 20. With the present helper both shifts pay the same, so whatever the cost is, the shift by 2 stays ahead by 2. At a cost of 6 the worths are 12 and 14, and the result is `[0..3 by 2]`. When the shift by 2 costs 12 and the other stays at 6, the worths become 8 and 12, and the result has to be `[1..3 by 1]`. No single common cost can produce that second answer from these gains.

I want to keep the short form of a case, because most cases do not care about costs per shift. So `G` gets one more trailing parameter with an empty default, a list of shifts that have costs of their own. `Chosen` still writes the common pair everywhere first and then overwrites the entries of the listed shifts, using `ShiftIndex` just as it does for the gains. Calls that leave the list out fill the tables exactly as they do today, so their expectations stand. Replacing `cost` and `to_bottom` with full tables would be more uniform, but every case would then have to spell out costs for shifts it never uses.

The bottom row needs its own check per shift. With a common cost of 12 both inside and to the bottom, gains of 10 on rows 6 and 7 for the shift by 2 beat gains of 9 for the shift by 1, by 8 to 6. If only the shift by 1 pays 2 to the bottom, its worth is 16 and `[5..7 by 1]` wins. I leave the inside cost at 12 there, so that the bottom cost alone decides the case.

For the absent scroll I pair a fall in the upper rows with a climb in the lower ones. If the climb has `CapabilityCosts::None` for both costs, just the fall remains, as `[0..2 by 1]`. If instead the fall costs 20 against a gain of 18, just the climb remains, as `[5..7 by -1]`. Together the two cases show that the costs of one shift do not leak into the other.

The case I find most interesting is a shift with no way inside the screen but a cost of 6 to the bottom. Let rows 1 to 3 gain 9 each and rows 4 to 7 lose 2 each. At the common cost of 6 the best band would be `[0..3 by 1]`, worth 21. Without an inside scroll the band has to run on to row 7, and 27 - 8 - 6 leaves 13, so `[0..7 by 1]` is right. If rows 4 to 7 lose 9 each, the total is negative before the scroll is even paid for, and no band should be chosen. A further case has gains both in the middle and at the bottom, and there just the bottom band may appear.

Ties need care. The header promises the bands that gain the most, but it does not say which of two equal choices is returned. I therefore mark rows outside the intended bands as `X` or give them a loss, so that each new expectation is the single best answer and does not rest on how a tie is broken.

These cases do not settle how the absent cost is handled internally. `None` is a very large number, so subtracting it and skipping the shift lead to the same bands with gains this small. That is acceptable, since the result is what the tests should pin down. The comment above `Gains` says that every shift costs the same, so it has to change as well, and the sums behind the new expectations belong beside the ones already explained above the test.

@@ -12,18 +12,27 @@
 namespace con {
 namespace {
 
-// Eight rows; every shift costs `cost` inside the screen and `to_bottom`
-// down to its bottom row, and takes part only where given gains.
+// What a band of one shift costs, where that differs from the other shifts
+// (CapabilityCosts::None: no way to scroll it).
+struct ShiftCost {
+  int shift;
+  unsigned inside, to_bottom;
+};
+
+// Eight rows; a shift costs `cost` inside the screen and `to_bottom` down
+// to its bottom row, unless `own_costs` lists it, and takes part only where
+// given gains.
 struct Gains {
   // Gains are indexed by the row landed on, not the row left: with a shift of 1 no row can land on
   // row 0, so its entry is X. Each list needs eight entries, as Chosen reads all of them.
   std::vector<std::pair<int, std::vector<int64_t>>> landing;  // shift: a gain per row
   std::vector<int64_t> uncovered;                             // a gain per row; none: 0 each
   unsigned cost, to_bottom;
+  std::vector<ShiftCost> own_costs;  // in place of the two above
 };
 Gains G(std::vector<std::pair<int, std::vector<int64_t>>> landing, std::vector<int64_t> uncovered = {},
-        unsigned cost = 6, unsigned to_bottom = 6) {
-  return Gains{std::move(landing), std::move(uncovered), cost, to_bottom};
+        unsigned cost = 6, unsigned to_bottom = 6, std::vector<ShiftCost> own_costs = {}) {
+  return Gains{std::move(landing), std::move(uncovered), cost, to_bottom, std::move(own_costs)};
 }
 
 // Spreads the short form of a case over the full tables ChooseBands reads, and writes the chosen
@@ -36,6 +45,10 @@
   gains.Landing.assign(static_cast<size_t>(ShiftCount) * 8, Impossible);
   gains.Uncovered = g.uncovered.empty() ? std::vector<int64_t>(8, 0) : g.uncovered;
   for (int i = 0; i < ShiftCount; ++i) gains.InsideCost[i] = g.cost, gains.ToBottomCost[i] = g.to_bottom;
+  for (const ShiftCost& own : g.own_costs) {
+    int i = ShiftIndex(own.shift);
+    gains.InsideCost[i] = own.inside, gains.ToBottomCost[i] = own.to_bottom;
+  }
   for (const auto& [shift, row_gains] : g.landing) {
     int i = ShiftIndex(shift);
     gains.Usable[i] = true;
@@ -56,6 +69,12 @@
 // cost of the scroll. In the first case that is 27 + 0 - 6 = 21; at a cost of 30 it is -3 and no
 // band is chosen. In the third, rows 1 to 3 give -9 + 8 - 6, and starting at row 2 gives only 4 -
 // 6. With costs 12 and 2, the band ending at row 7 pays 2.
+//
+// Where two shifts gain on the same rows, the shift by 2 is worth 20 - 6 = 14 against 18 - 6 = 12
+// at one cost, but 20 - 12 = 8 at its own. At the bottom row it is again worth 8, and the shift by
+// 1, paying 2 there, 16. A shift with no way inside the screen must run on to row 7: over rows that
+// lose 2 each that leaves 27 - 8 - 6 = 13, over rows that lose 9 each nothing. The rows outside the
+// bands of these cases are X or lose, so that no two choices are worth the same.
 TEST(BandChoice, ChoosesTheBandsThatGainMostTogether) {
   struct Case {
     const char* what;
@@ -71,6 +90,24 @@
        "[0..2 by 1][5..7 by -1]"},
       {"to the bottom row where that is cheaper", G({{1, {X, 0, 0, 0, 0, 9, 9, 9}}}, {}, 12, 2), "[4..7 by 1]"},
       {"a row no shown row can land on ends the band", G({{1, {X, 9, 9, X, 9, 9, 0, 0}}}), "[0..2 by 1][3..5 by 1]"},
+      {"two shifts at one cost: the one that gains more",
+       G({{1, {X, X, 9, 9, X, X, X, X}}, {2, {X, X, 10, 10, X, X, X, X}}}), "[0..3 by 2]"},
+      {"the same two shifts, the one that gains more dearer",
+       G({{1, {X, X, 9, 9, X, X, X, X}}, {2, {X, X, 10, 10, X, X, X, X}}}, {}, 6, 6, {{2, 12, 12}}), "[1..3 by 1]"},
+      {"one shift alone is cheaper to the bottom row",
+       G({{1, {X, X, X, X, X, X, 9, 9}}, {2, {X, X, X, X, X, X, 10, 10}}}, {}, 12, 12, {{1, 12, 2}}), "[5..7 by 1]"},
+      {"a fall too dear above a climb that pays",
+       G({{1, {X, 9, 9, X, X, X, X, X}}, {-1, {X, X, X, X, X, 9, 9, X}}}, {}, 6, 6, {{1, 20, 20}}), "[5..7 by -1]"},
+      {"a fall above a climb there is no way to scroll",
+       G({{1, {X, 9, 9, X, X, X, X, X}}, {-1, {X, X, X, X, X, 9, 9, X}}}, {}, 6, 6,
+         {{-1, CapabilityCosts::None, CapabilityCosts::None}}),
+       "[0..2 by 1]"},
+      {"no way inside the screen: only the band at the bottom row",
+       G({{1, {X, 9, 9, X, X, 9, 9, 9}}}, {}, 6, 6, {{1, CapabilityCosts::None, 6}}), "[4..7 by 1]"},
+      {"no way inside the screen: the band runs on over rows that lose a little",
+       G({{1, {X, 9, 9, 9, -2, -2, -2, -2}}}, {}, 6, 6, {{1, CapabilityCosts::None, 6}}), "[0..7 by 1]"},
+      {"no way inside the screen: the rows below lose too much",
+       G({{1, {X, 9, 9, 9, -9, -9, -9, -9}}}, {}, 6, 6, {{1, CapabilityCosts::None, 6}}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
